The mouse tracker can report the left button as down long after it was let go. This happens when a press on one of our windows never gets its release, when the button is released while the pointer is on another X screen, when the X11 poll stops with the button held, and when the pointer source is replaced or removed mid-press. Mouse generators then act on a button nobody is holding. In these cases the button should read as up once the tracker can know it, and on another X screen it should follow the real button. Positions and presses synthesised by the application must behave as they do now.

The tracker's button is a stored value that changes only when something calls `leftButtonChanged`. A press that is recorded therefore stays recorded until some code path explicitly says otherwise. I count four paths where that does not happen, and they all end the same way: `button()` reads 1.0 while the physical button is up.

The first is in the event filter. A left press calls `_left(true)`, and only a `MouseButtonRelease` whose `button()` is `Qt::LeftButton` calls `_left(false)`. If that release never arrives, nothing corrects the state. A system drag and drop or a popup that disappears under the press can probably swallow the release on some platforms. The filter keeps seeing moves after that, but it only takes `globalPosition()` from them.

Those moves already carry the missing information, because `QMouseEvent::buttons()` lists which buttons are held at the time of the event. If a later event does not list the left button, the press is over. The same holds for a press or release of another button, so I want all three cases in the switch to check it, except where the event concerns the left button itself and already gives a direct answer.

I cannot trust every event equally, though. The X11 source combines the filter's button with the server's precisely because synthesised presses never reach the X server. If code sends a press with `sendEvent` and the user then nudges the real mouse, the real move lists no buttons, and ending the synthesised hold there would be a regression. `QEvent::spontaneous()` separates the two: it is true for events that come from the window system and false for events sent by the application.

So the watch remembers whether the current hold includes a spontaneous press, and only a spontaneous event without the left button may end such a hold. The flag is set when a spontaneous press arrives and is not cleared by a second, non-spontaneous press, because a widget may forward the press it received to another object. Any left release clears it. A press sent by the application alone keeps today's behaviour and lasts until its own release.

One alternative for X11 is to let the poll overrule the application's hold whenever the server says the button is up. That would break synthesised presses, and testing for `spontaneous()` there would not be enough, since test tools can mark their presses as spontaneous without the server knowing about them. Another is to release when the application is deactivated, but a user can switch windows with the button still held. Reading the held buttons from the next event avoids both mistakes.

The second path is in `read`. When `XQueryPointer` returns `False`, the pointer is on another X screen and the function returns before it looks at `mask`. Skipping the position is right, since root coordinates of another screen mean nothing for ours. Skipping the button is not: the core protocol reports the button state whichever screen the pointer is on. A button pressed here and released there stays down until the pointer comes back.

I keep the position behind the result of the query and take the button from the mask in either case. This also means that a press made on the other X screen now counts as down, which fits a source that watches the whole desktop. `mask` starts at 0, so a query that gets no reply and leaves it untouched reads as button up, which is the safer outcome.

The third path is the poll's rest. When no mouse generator is alive, the check calls `_poll.stop()` and leaves `_x11Left` at its last value. If the button was down at that moment, a generator created later reads 1.0 until the next check starts the poll, which is up to 250 ms given `readerCheckMilliseconds`. Worse, a synthesised click during the rest ends with `_x11Left || _applicationLeft`, which is still true because of the stale half. Stopping the poll should therefore clear `_x11Left` and report the button again, while a hold in `_applicationLeft` survives.

With that, three places combine the two flags, so I move the combination into one small member function. The filter's callback, the poll and the rest all report through it, and none of them can forget one half.

The fourth path is `MouseTracker::watch`. It destroys the old source and starts the new one, but the button keeps whatever the old source last said. With `watch(nullptr)` during a press, no source remains to report the release. After destroying an existing source I report the button as up, before the new source starts, so that anything the new one says in `start` still wins. When there was no source before, I leave the value alone. The position is kept, as a last known position is still meaningful while a last known press is not.

Take a spontaneous press on one of our windows whose release is lost, followed by a spontaneous move with `buttons()` equal to `Qt::NoButton`. Under the present lines the move only updates the position, if a move callback is set, and `button()` stays 1.0. Under the new lines the same move still updates the position first, then ends the press, and `button()` reads 0.0, provided that on X11 the server does not report the button as held. If the move lists `Qt::LeftButton`, as in an ordinary drag, the button stays at 1.0 in both versions.

For the poll, suppose `_x11Left` is true and the next query returns `False` with a mask of 0. Today `read` returns early and `button()` remains 1.0. Afterwards `_x11Left` becomes false, and `button()` reads 0.0 unless the application's own press holds it. With a mask of 256, which is `Button1Mask`, the result is 1.0, and in neither case does the position move.

Tests should pin down the lost release with spontaneous events, a drag that keeps the button down, and an application-sent press that survives a spontaneous move without buttons. A tracker whose source is replaced during a press should read 0.0 with its position unchanged. The rest can be checked on a virtual X server by dropping the last generator with the button held. The second X screen is harder to set up and probably needs a server started with two screens. One limit remains for the event watch: a lost release is noticed only at the next mouse event the application receives, because without an event there is no evidence to act on.

@@ -46,18 +46,31 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             // Moves and drags with any button held; a widget's move may be
             // seen again on its parents, which tells the same position.
-            if (_moved) _moved(static_cast<QMouseEvent*>(event)->globalPosition());
-            break;
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (_moved) _moved(mouse.globalPosition());
+            releaseIfLost(mouse);
+            break;
+        }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _left(true);
-            break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _left(false);
-            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() == Qt::LeftButton)
+                press(mouse);
+            else
+                releaseIfLost(mouse);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() == Qt::LeftButton)
+                release();
+            else
+                releaseIfLost(mouse);
+            break;
+        }
         default:
             break;
         }
@@ -65,8 +78,31 @@
     }
 
 private:
+    void press(const QMouseEvent& event) {
+        // Not cleared by a press the application sends: a widget may pass
+        // on the one it got from the window system.
+        if (event.spontaneous()) _systemPress = true;
+        _left(true);
+    }
+
+    void release() {
+        _systemPress = false;
+        _left(false);
+    }
+
+    /// Ends a press whose release never came here (a drag or a closing popup
+    /// may swallow it), once the window system no longer lists the left
+    /// button as held. Its events say nothing of a press that only the
+    /// application sent: that one lasts until its own release.
+    void releaseIfLost(const QMouseEvent& event) {
+        if (!_systemPress || !event.spontaneous()) return;
+        if (!event.buttons().testFlag(Qt::LeftButton)) release();
+    }
+
     Moved _moved;
     Left _left;
+    /// The left button is held by a press the window system delivered.
+    bool _systemPress = false;
 };
 
 /// The whole desktop's pointer, polled from an X connection of its own; the
@@ -84,7 +120,7 @@
     void start(MouseTracker& tracker) override {
         _watch = std::make_unique<ApplicationPointerWatch>(nullptr, [this, &tracker](bool down) {
             _applicationLeft = down;
-            tracker.leftButtonChanged(_x11Left || _applicationLeft);
+            tellLeft(tracker);
         });
         // Each question is a round trip to the X server and each tick a
         // wake of the main thread: with no mouse generator alive nobody
@@ -95,7 +131,7 @@
             if (wanted && !_poll.isRunning())
                 _poll.start(std::chrono::milliseconds(MouseTracker::pollMilliseconds), [this, &tracker] { read(tracker); });
             else if (!wanted && _poll.isRunning())
-                _poll.stop();
+                rest(tracker);
         });
     }
 
@@ -106,14 +142,27 @@
         int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
         unsigned mask = 0;
         // False: the pointer is on another X screen, where root coordinates
-        // mean nothing here.
-        if (!XQueryPointer(_display, DefaultRootWindow(_display), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                           &mask))
-            return;
-        if (const auto screen = primaryScreen(true)) tracker.pointerMoved(rootX, rootY, *screen);
+        // mean nothing here. The mask is good there too: the position stays
+        // and the button is still followed, or a release over there would be
+        // missed. Without any reply the mask stays 0, the button up.
+        const bool onThisScreen = XQueryPointer(_display, DefaultRootWindow(_display), &root, &child, &rootX, &rootY,
+                                                &windowX, &windowY, &mask) != False;
+        if (onThisScreen) {
+            if (const auto screen = primaryScreen(true)) tracker.pointerMoved(rootX, rootY, *screen);
+        }
         _x11Left = leftButtonFromMask(mask) != 0.0;
-        tracker.leftButtonChanged(_x11Left || _applicationLeft);
-    }
+        tellLeft(tracker);
+    }
+
+    /// Stops the poll and forgets what X last said of the button: nobody
+    /// would see its release, and the next generator would find it down.
+    void rest(MouseTracker& tracker) {
+        _poll.stop();
+        _x11Left = false;
+        tellLeft(tracker);
+    }
+
+    void tellLeft(MouseTracker& tracker) const { tracker.leftButtonChanged(_x11Left || _applicationLeft); }
 
     Display* _display;
     Poller _poll;
@@ -177,7 +226,12 @@
 }
 
 void MouseTracker::watch(std::unique_ptr<PointerSource> source) {
-    _source.reset();
+    if (_source) {
+        _source.reset();
+        // A press it told of would stay down: its release has nobody left to
+        // tell it. The position is kept.
+        leftButtonChanged(false);
+    }
     _source = std::move(source);
     if (_source) _source->start(*this);
 }
